A thread keeps a single road object between requests, so a request sent while another of the same thread is in flight allocates a new one and frees it afterwards, every time. The road should also keep objects for a modest depth of such nested requests, so that repeated nesting stops costing allocations. Deeper nesting must still work, as must requests made while the thread is ending.

The road object around an exchange request exists to be reused: TakeRoadRequest hands out the thread's kept MallRequest and marks it busy, and GiveBack clears that flag through keptBusy_. There is only one such object per thread, though. When kept.busy is already true, the function falls through to new (std::nothrow) MallRequest, and that object is freed when it is given back. A thread that regularly sends a request while another is in flight therefore pays for an allocation and a free on each nested request. The class comment promises that the road adds no allocation, and this is the case where that does not hold.

I want the thread to keep a small fixed array of road objects, each with its own busy flag, and TakeRoadRequest to hand out the first free one. The release side already fits, because GiveBack only needs a pointer to the flag of the object it belongs to. A free list of heap objects would also work, but it needs links, a cap and cleanup at thread exit. A MallRequest holds little more than two pointers and a bool, so four of them inline in thread-local storage are cheap. Scanning four flags is trivial, and the common case still stops at the first one.

Take a thread with one request in flight that sends a second. Today the first gets the kept object, and the second finds busy set and gets a heap object with *kept_busy left null. With the array, the first takes slot 0 and the second takes slot 1, with *kept_busy pointing at that slot's flag, so releasing the second ends its exchange request and clears the flag, without freeing the road object. With four requests in flight, a fifth finds every slot busy and still gets an object of its own from new, exactly as the second does now.

Thread exit needs the same care as before. The destructor of the thread's storage sets t_kept_gone, so a later request from another thread-exit destructor skips the array and allocates. The flag has to belong to the holder of the whole array and not to each element, since the objects go away together. One consequence is that a nested object now lives in thread storage, so it must be released before its thread ends, as the outermost one already must. A request object is used by one thread, so that should suit callers, which probably acquire and release within one call.

Taking the lowest free slot also keeps the present reuse order: once the outer request is released, the next one gets the outer's object again. A test should pin that down, and should check that nested requests get distinct objects, that a nested object comes back on the next nesting at the same depth, and that a fifth simultaneous request is still served. The comments that speak of a single kept object have to speak of several.

@@ -10,8 +10,9 @@
 namespace {
 
 // One request of the road. The request object is the exchange's, ended at Release; the road's object
-// around it is kept by its thread for the next request (see TakeRoadRequest), so that a request sent
-// through the road costs no allocation of the road's own.
+// around it is kept by its thread for a later request (see TakeRoadRequest), so that a request sent
+// through the road costs no allocation of the road's own, nor does one sent while others of the thread
+// are in flight, up to kKeptRoadRequests at a time.
 class MallRequest final : public ExchangeRequest {
  public:
   MallRequest() = default;
@@ -24,7 +25,7 @@
     ownedTaken_ = false;
     keptBusy_ = kept_busy;
   }
-  // Gives the road object back: to its thread when it is the kept one, else freed.
+  // Gives the road object back: to its thread when it is a kept one, else freed.
   void GiveBack() {
     End();
     if (keptBusy_ != nullptr) {
@@ -60,30 +61,40 @@
   void End() { request_.reset(); }
 
   std::unique_ptr<exchange::QueryExchangeRequest> request_;
-  bool* keptBusy_ = nullptr;  // the thread's flag for its kept object; null for one of its own
+  bool* keptBusy_ = nullptr;  // the thread's flag for this kept object; null when it is not a kept one
   bool ownedTaken_ = false;
 };
 
-// Set once this thread's kept object has been destroyed (the thread is ending): later requests of the
+// How many road objects a thread keeps: one for its outermost request, the others for requests sent
+// while that one is in flight.
+constexpr i32 kKeptRoadRequests = 4;
+
+// Set once this thread's kept objects are being destroyed (the thread is ending): later requests of the
 // thread (from other thread-exit destructors) get objects of their own.
 thread_local bool t_kept_gone = false;
 
 struct KeptRoadRequest {
   MallRequest request;
   bool busy = false;
-  ~KeptRoadRequest() { t_kept_gone = true; }
 };
 
-// A road object for one request: the thread's kept one unless it is in use (a request sent while another
-// of the thread is in flight), else one of its own. `kept_busy` is the kept one's flag, null otherwise.
+struct ThreadRoadRequests {
+  KeptRoadRequest slots[kKeptRoadRequests];
+  ~ThreadRoadRequests() { t_kept_gone = true; }
+};
+
+// A road object for one request: the first of the thread's kept ones that is not in use, else (more
+// requests of the thread in flight than it keeps objects) one of its own. `kept_busy` is the kept one's
+// flag, null otherwise.
 MallRequest* TakeRoadRequest(bool** kept_busy) {
   *kept_busy = nullptr;
   if (!t_kept_gone) {
-    thread_local KeptRoadRequest kept;
-    if (!kept.busy) {
-      kept.busy = true;
-      *kept_busy = &kept.busy;
-      return &kept.request;
+    thread_local ThreadRoadRequests kept;
+    for (KeptRoadRequest& slot : kept.slots) {
+      if (slot.busy) continue;
+      slot.busy = true;
+      *kept_busy = &slot.busy;
+      return &slot.request;
     }
   }
   return new (std::nothrow) MallRequest;
